When more than one volume is too full, CheckSpace reports only one of them. The user makes room there, tries again, and only then learns about the next one. Which volume comes up first depends on how the device numbers sort as text.

Please have a single space-check failure tell the user about every volume that is short, with its purposes and amounts, in the order install, cache, temporary files. The error should carry the code of the first volume named and stay retryable. When just one volume is short, the message and code must remain as they are today.

CheckSpace gathers what the run has to store in a std::map from volume id to Need, then loops over the map and calls RequireVolumeSpace for each entry. RequireVolumeSpace throws as soon as available_bytes is below needed, so the loop ends at the first short volume and later entries are never compared. The user sees one shortage, however many there are.

The map also decides which shortage that is. Its key is a std::string, so the entries are visited in text order of the ids, and the id "10" comes before "9". Those ids are device numbers in decimal and mean nothing to the user. On two machines with the same shortages, one can report the cache and the other the install volume, purely because of how the disks were numbered.

Take an install need of 8 MiB on volume "9" with 5 MiB available, and a cache need of 6 MiB on volume "10" with 2 MiB available, while the temporary volume has an empty id and is skipped. Today the loop reaches "10" first and throws "cache-space-insufficient" with 4 MiB missing. Once the user has freed that, the next attempt throws "space-insufficient" for volume "9" with 3 MiB missing. Both facts were already in needs during the first attempt.

So the final step has to look at all the entries before it throws. I put that in a small function, RequireNeeds, which collects one piece of text per short volume and throws a single PreflightError at the end if it collected anything. For the example above, the error says that volume "9" lacks 3 MiB for 安装 and that volume "10" lacks 4 MiB for 下载缓存, and it carries "space-insufficient".

The wording should stay the one RequireVolumeSpace has now, because it already names the volume, the purposes and the three amounts. I move that text into ShortfallClause and leave off the closing "。". RequireVolumeSpace appends the full stop itself, so its message is the same string as before. RequireNeeds joins the clauses with "；" and closes with one "。". PreflightError documents its message as the complete sentence shown to the user, and clauses joined this way still form one sentence.

I could instead keep the loop, catch the PreflightError from each RequireVolumeSpace call and glue the messages together. That uses exceptions for ordinary control flow, and it either leaves several sentences in a row or means cutting the full stop off a finished message. Sharing the clause is simpler, and it keeps the wording in one place for the direct path and the combined one.

For the order, I replace the map with a std::vector<Need> that AddNeed appends to. CheckSpace adds the install need first, then the cache, then the temporary files, so insertion order is already the order the user should read. AddNeed finds an existing entry with std::find_if on the volume id. There are at most three entries, so a linear search costs nothing that matters, and <algorithm> is already included. A map plus a separate rank field would also work, but it would store a sequence that the calls already express.

Merging needs that share a volume has to survive this. When the id is already present, AddNeed still takes the smaller of the two available figures, appends the purpose after "、" and adds the bytes with CheckedAdd. If install needs 8 MiB and cache needs 6 MiB on one volume, with readings of 20 MiB and then 13 MiB, the entry holds 14 MiB against 13 MiB. That gives one shortage of 1 MiB for 安装、下载缓存 with "space-insufficient", both under the map and under the vector. A merged entry keeps the position of its first need.

The error has room for one code, and I take it from the first short volume in the new order. A separate code for several shortages would be unknown to anything that already handles the present ones, and the codes in use each belong to a purpose. The consequence is that the code can differ from today's when two volumes are short at once, as the example shows, where "cache-space-insufficient" becomes "space-insufficient". With one short volume the same entry supplies the code, so nothing changes there.

Some edges need no extra handling. A need of zero bytes returns from AddNeed before any entry is made, so a cache with nothing left to download cannot show up as short. A volume with exactly the bytes it needs passes, because RequireNeeds skips an entry when available_bytes >= need.bytes, which is the comparison RequireVolumeSpace makes. The subtraction in ShortfallClause is only reached after that comparison has failed, so it cannot wrap, and the comment on the function states this condition for anyone who calls it later.

The interface stays as it is. RequireVolumeSpace keeps its signature and its early return, which matters because the tests call it directly and check its message. CheckSpace still returns the plan when everything fits, and the preflight service stores that plan in its result. The combined error is retryable like the single one, since freeing space and repeating the step is just what the user should do.

Two things outside this code are worth checking. The message can now hold up to three clauses, so the place that displays it should wrap long text; it probably does, given that a single clause with a mount point is already long. If some code branches on the three space codes, it should treat them as the kind of the first shortage and leave the details to the message.

A test should put the install and cache needs on two short volumes whose ids sort the other way round as text, such as "9" and "10", and pin the full message, the install code and the retryable flag. A second case with all three volumes short would fix the whole order, and one with a roomy volume between two short ones would show that it is left out without a stray "；". The present single-shortage expectations should stay untouched, because they prove that the shared clause still yields the old sentence.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <limits>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/preflight_error.h"
 #include "manifest/release_rules.h"
@@ -28,6 +28,18 @@
   return text.str();
 }
 
+// What `space` lacks to hold `needed` bytes, as a clause without its closing
+// full stop so that several volumes can share one sentence. Call it only
+// when `needed` exceeds the available bytes.
+std::string ShortfallClause(const VolumeSpace& space, std::uint64_t needed,
+                            const std::string& purposes) {
+  const std::string& name = space.mount_point.empty() ? space.id : space.mount_point;
+  return name + " 用于" + purposes + "，需要 " + Amount(needed) + "，可用 " +
+         Amount(space.available_bytes) + "，还差 " + Amount(needed - space.available_bytes);
+}
+
+// Everything one volume must hold: the sum of its needs, their purposes in
+// the order they were added and the error code of the first of them.
 struct Need {
   VolumeSpace volume;
   std::uint64_t bytes = 0;
@@ -35,15 +47,22 @@
   std::string code;
 };
 
-void AddNeed(std::map<std::string, Need>* needs, const VolumeSpace& volume, std::uint64_t bytes,
+// Adds `bytes` to the entry of `volume`, or appends an entry when there is
+// none yet. Entries keep the order in which their volumes first come up.
+void AddNeed(std::vector<Need>* needs, const VolumeSpace& volume, std::uint64_t bytes,
              const std::string& purpose, const std::string& code) {
   if (volume.id.empty()) {
     throw PreflightError("space-unknown", "无法取得安装、缓存或临时磁盘的身份。", false);
   }
   if (bytes == 0) return;
-  auto [it, inserted] = needs->try_emplace(volume.id, Need{volume, bytes, purpose, code});
-  if (inserted) return;
-  Need& need = it->second;
+  const auto it = std::find_if(needs->begin(), needs->end(), [&volume](const Need& need) {
+    return need.volume.id == volume.id;
+  });
+  if (it == needs->end()) {
+    needs->push_back(Need{volume, bytes, purpose, code});
+    return;
+  }
+  Need& need = *it;
   // Two readings of one volume taken at different moments: trust the
   // smaller figure.
   if (volume.available_bytes < need.volume.available_bytes) {
@@ -51,6 +70,25 @@
   }
   need.purposes += "、" + purpose;
   need.bytes = CheckedAdd(need.bytes, bytes);
+}
+
+// Compares every volume before giving up, so that one error names all the
+// volumes the user has to make room on. The clauses follow the order of
+// `needs`, and the first short volume lends the error its code.
+void RequireNeeds(const std::vector<Need>& needs) {
+  std::string code;
+  std::string clauses;
+  for (const Need& need : needs) {
+    if (need.volume.available_bytes >= need.bytes) continue;
+    if (clauses.empty()) {
+      code = need.code;
+    } else {
+      clauses += "；";
+    }
+    clauses += ShortfallClause(need.volume, need.bytes, need.purposes);
+  }
+  if (clauses.empty()) return;
+  throw PreflightError(code, clauses + "。", true);
 }
 
 }  // namespace
@@ -74,12 +112,7 @@
 void RequireVolumeSpace(const VolumeSpace& space, std::uint64_t needed,
                         const std::string& purposes, const std::string& code) {
   if (space.available_bytes >= needed) return;
-  const std::string& name = space.mount_point.empty() ? space.id : space.mount_point;
-  throw PreflightError(code,
-                       name + " 用于" + purposes + "，需要 " + Amount(needed) + "，可用 " +
-                           Amount(space.available_bytes) + "，还差 " +
-                           Amount(needed - space.available_bytes) + "。",
-                       true);
+  throw PreflightError(code, ShortfallClause(space, needed, purposes) + "。", true);
 }
 
 SpacePlan CheckSpace(const ReleasePackage& package, const PathInspection& paths,
@@ -100,9 +133,10 @@
   plan.cache_bytes = download_bytes.value_or(package_total);
   plan.same_volume = paths.target_volume.id == paths.cache_volume.id;
 
-  // Keyed by volume identity so that each volume is checked once with
-  // everything it must hold.
-  std::map<std::string, Need> needs;
+  // One entry per volume, so that each is checked once with everything it
+  // must hold. The order of the calls is the order in which shortages are
+  // reported: install, cache, temporary files.
+  std::vector<Need> needs;
   AddNeed(&needs, paths.target_volume, plan.install_bytes, "安装", "space-insufficient");
   AddNeed(&needs, paths.cache_volume, plan.cache_bytes, "下载缓存", "cache-space-insufficient");
   if (!paths.temp_volume.id.empty()) {
@@ -110,9 +144,7 @@
         package.platform == "macos" ? CheckedAdd(package_total, kSlackBytes) : kSlackBytes;
     AddNeed(&needs, paths.temp_volume, temp_bytes, "系统临时文件", "temp-space-insufficient");
   }
-  for (const auto& [id, need] : needs) {
-    RequireVolumeSpace(need.volume, need.bytes, need.purposes, need.code);
-  }
+  RequireNeeds(needs);
   return plan;
 }
 
